The TCP tests for refused answers check the debug log, the empty queue and, for status 53, the `sessionLost` signal. They never check that the receive path announces the refused frame as dropped. The other way to lose a session is untested: the reader accepts the command, but the tool holds wrong session values and cannot decipher the answer. I want the bad-checksum and status 53 tests to check the announced drop, and a test of the tool-side loss, including recovery after a new synchronisation. Without these, a silent drop would go unnoticed.

When the receive path refuses a complete frame, it has two things to say: that an answer arrived, and that this answer was dropped. The `Tool` helper listens only to the first, through `answerReceived`, and to the debug lines. The bad-checksum test therefore sees an empty queue and the text "---- ERREUR CHECKSUM ---", and the status 53 test sees `sessionLost`, a log line and an empty queue. If `frameDropped` stopped being emitted, both tests would still pass.

`ReceivePath` documents `frameDropped` as the signal for a complete frame that is not queued, and gives three reasons: a checksum error, status 0x53 from the reader, and an answer that does not decipher. The first two already have a test that can carry one more check. The third has none among these tests, because both sides share a session from `SetUp` onwards and nothing here disturbs the tool's copy of it.

I let `Tool` keep the status of every dropped frame in a list, next to the `answers` counter. A `QSignalSpy` in each test would also work, as the status 53 test already does for `sessionLost`, but the helper is already where the signals of the path are gathered, so one more connection there serves every test. A list is better than a counter because the status itself is worth checking: with the `status53` fault, the list must be exactly one entry, 0x53.

For the bad checksum I check only that there is one entry. The signal's contract says the status is 0 when it is unknown, and a frame whose checksum is wrong has no status one can trust. Pinning a value there would turn a detail of the implementation into a requirement, so the count is the right strength for that check.

The tool-side loss needs care with the order of events. If I spoiled the session value before building a protected command, the reader would probably refuse the command and answer status 53, which is the case already tested. So the new test builds the 0xAC frame with the current `rx`, then inverts both session values, and only then writes the frame. For example, if `rx` is 0x1234, the command leaves under 0x1234 and the path is left holding 0xEDCB. The reader can read the command, but its answer no longer deciphers on the tool's side.

I invert `tx` as well as `rx` so that the test does not depend on which of the two the path uses for an answer. Inverting all the bits also guarantees a different value whatever the session was. To prove that the reader did not complain, the test checks that `lastStatus()` is not 0x53; the path documents it as the status byte of the last well-formed frame. Without that check, a refusal by the reader could pass for a loss on the tool's side.

The test then covers recovery: it synchronises again, sends the same ten bytes, and expects the queue to hold `kInsSync` followed by 0xAC, with the count of dropped frames still at one. This matters because `sessionLost` is a request to resynchronise, and the request is only useful if doing so repairs the wrong values. `Tool::send` probably needs no change for this, since `SetUp` already relies on the same synchronisation to start each test.

The TCP tests run in parallel, and each takes its address from its position in a list of names. The new name goes at the end, so the existing seven keep the octets 10 to 16. The new one gets 17, which until now was the octet for a name missing from the list, so that fallback becomes 18 and the comment stating it has to follow. Leaving the name out would still give 17 today, but the next forgotten name would then silently share that address.

@@ -44,6 +44,7 @@
     ReceivePath path;
     QStringList debug;
     int answers = 0;
+    QList<quint8> dropped; // the status of each complete frame that was not queued, in order
     SystemRandom random;
 
     explicit Tool(Link &l) : link(l)
@@ -54,6 +55,7 @@
         QObject::connect(&path, &ReceivePath::debugLine, [this](const QString &s) { debug << s; });
         QObject::connect(&link, &Link::debugLine, [this](const QString &s) { debug << s; });
         QObject::connect(&path, &ReceivePath::answerReceived, [this] { ++answers; });
+        QObject::connect(&path, &ReceivePath::frameDropped, [this](quint8 status) { dropped << status; });
     }
     // Sends one command (protected when the send path would) and waits for the first answer.
     bool send(quint8 num, quint8 ins, quint8 p1 = 0, quint8 p2 = 0, quint8 p3 = 0,
@@ -96,14 +98,15 @@
     static QString addressOf(const std::string &test)
     {
         // The index of the test's name picks the last octet: the first name gives 10 and the
-        // second 11. A name not in the list gets 17.
+        // second 11. A name not in the list gets 18.
         static const std::vector<std::string> tests = {"ProtectedCommandAndAnswer",
                                                        "SplitAnswerIsOneFrame",
                                                        "TwoFramesInOneWriteAreBothQueued",
                                                        "StrayBytesBeforeTheAnswerAreSkipped",
                                                        "BadChecksumEndsTheWaitWithoutQueueing",
                                                        "SessionLostAsksForResynchronisation",
-                                                       "ConnectionCutMidFrame"};
+                                                       "ConnectionCutMidFrame",
+                                                       "UndecipherableAnswerAsksForResynchronisation"};
         const auto at = std::find(tests.begin(), tests.end(), test);
         return QStringLiteral("127.0.61.%1").arg(10 + int(at - tests.begin()));
     }
@@ -170,6 +173,8 @@
     ASSERT_TRUE(tool->send(1, 0x37, 0, 2, 0));
     EXPECT_TRUE(tool->queuedIns().isEmpty());
     EXPECT_TRUE(tool->debug.contains("---- ERREUR CHECKSUM ---"));
+    // The drop is announced once. Its status is not checked: the frame cannot be trusted.
+    EXPECT_EQ(tool->dropped.size(), 1);
     // The session moved on with the frame: the next protected exchange still works.
     ASSERT_TRUE(tool->send(1, 0xAC, 0, 0, 2, "ok"));
     EXPECT_EQ(tool->queuedIns(), QList<quint8>({0xAC}));
@@ -183,7 +188,33 @@
     // Status 53 from the reader emits sessionLost once and queues nothing.
     EXPECT_EQ(lost.size(), 1);
     EXPECT_TRUE(tool->debug.contains("-Erreur de synchro (lecteur)"));
+    EXPECT_EQ(tool->dropped, QList<quint8>({0x53}));
     EXPECT_TRUE(tool->queuedIns().isEmpty());
+}
+
+TEST_F(SimTcp, UndecipherableAnswerAsksForResynchronisation)
+{
+    QSignalSpy lost(&tool->path, &ReceivePath::sessionLost);
+    const QByteArray echo = "0123456789";
+    // The command is built with the right session value, so the reader accepts it.
+    quint16 rx = tool->path.rx();
+    const QByteArray frame = BuildCommandFrame(1, 0xAC, 0, 0, quint8(echo.size()), echo, true, rx,
+                                               ToolSettings::current().key, tool->random);
+    // Only then does the tool lose its session: the answer no longer deciphers.
+    tool->path.setRx(quint16(~rx));
+    tool->path.setTx(quint16(~tool->path.tx()));
+    link.write(frame, {});
+    ASSERT_TRUE(waitUntil([&] { return !tool->dropped.isEmpty(); }, 3000));
+    EXPECT_EQ(tool->dropped.size(), 1);
+    EXPECT_EQ(lost.size(), 1);
+    EXPECT_NE(tool->path.lastStatus(), 0x53) << "the reader itself had no complaint";
+    EXPECT_TRUE(tool->queuedIns().isEmpty());
+
+    // A new synchronisation repairs the session.
+    ASSERT_TRUE(tool->send(1, kInsSync));
+    ASSERT_TRUE(tool->send(1, 0xAC, 0, 0, quint8(echo.size()), echo));
+    EXPECT_EQ(tool->queuedIns(), QList<quint8>({kInsSync, 0xAC}));
+    EXPECT_EQ(tool->dropped.size(), 1);
 }
 
 TEST_F(SimTcp, ConnectionCutMidFrame)
